The list tables that the print layout tests build always stop at the credit column, so a printed list with a running balance is not checked. Cover one: its amount columns should be recognised, and the balances must stay out of the debit and credit totals.

The List helper builds the transaction list with five fixed titles: Ordinal, Date, Transaction, Debit and Credit. It has no way to produce a list with a Balance column. The layout header does provide for one: ListAmountColumns has a balance member beside debit and credit, described as the column titled "Balance", or -1 when absent. A table from List can only exercise the absent case, so a mistake in telling a balance from an amount would pass unnoticed in these lists.

I give List a withBalance parameter that defaults to false, and when it is true the helper appends the title and a screen width of 100 after Credit. The alternative is to call Table directly in the new test, but that would repeat the five titles and widths, which could then drift from the list the helper describes. With the default, List(rows) still returns the same five-column table. The caller must supply a sixth cell per row when asking for the balance, since the helper passes the rows through unchanged.

The test pins the column numbers first. For the six-column table, FindListAmountColumns should return debit 3, credit 4 and balance 5. For List({}) the balance stays -1, so both the present and the absent column are checked. It then lays out two rows, one with a debit of 10.00 and a balance of 90.00, the other with a credit of 25.00 and a balance of 115.00. The totals must be 1000 and 2500 cents. If the balance cells were added to the credits, the second figure would be 23000 cents, so the check separates the two readings clearly. Under the present helper the same rows would have six cells under five titles, and no column would be called Balance.

I leave the balance cell of the opening and closing rows out of the test. The header says such a row can carry a balance amount, but which of those rows fill it still has to be checked in the layout code, and the test should not guess at it.

@@ -29,9 +29,16 @@
 }
 
 // A transaction list as the account view shows it: hidden ordinal, date, transaction, debit, credit.
-PrintTable List(std::vector<std::vector<const char*>> rows)
-{
-    return Table({"Ordinal", "Date", "Transaction", "Debit", "Credit"}, {0, 100, 200, 100, 100}, std::move(rows));
+// With a running balance, its column stands last and each row holds a sixth cell.
+PrintTable List(std::vector<std::vector<const char*>> rows, bool withBalance = false)
+{
+    PrintTable table =
+        Table({"Ordinal", "Date", "Transaction", "Debit", "Credit"}, {0, 100, 200, 100, 100}, std::move(rows));
+    if (withBalance) {
+        table.titles.push_back("Balance");
+        table.screenWidths.push_back(100);
+    }
+    return table;
 }
 
 const PrintArea kPage{1000, 400};
@@ -339,6 +346,24 @@
         EXPECT_LT(FixedPitch(sum, layout.fontSize).width, PrintCellRoom(layout.columnWidths[3])) << sum;
 }
 
+// A running balance is a column of its own: its figures enter neither total.
+TEST(ListPrintLayout, TheBalanceColumnIsFoundAndNotSummed)
+{
+    const PrintTable table = List({{"1", "2025-01-05", "Shop", "10.00", "", "90.00"},
+                                   {"2", "2025-01-20", "Pay", "", "25.00", "115.00"}}, true);
+    const ListAmountColumns columns = FindListAmountColumns(table);
+    EXPECT_EQ(columns.debit, 3);
+    EXPECT_EQ(columns.credit, 4);
+    EXPECT_EQ(columns.balance, 5);
+    EXPECT_EQ(FindListAmountColumns(List({})).balance, -1);
+    ListPrintChoice choice;
+    choice.rows = {0, 1};
+    const ListPrintLayout layout = LayoutListPrint(table, choice, false, kPage, 6, FixedPitch);
+    ASSERT_TRUE(layout.ok) << layout.error;
+    EXPECT_EQ(layout.debitTotal, 1000_cents);
+    EXPECT_EQ(layout.creditTotal, 2500_cents);
+}
+
 TEST(ListPrintLayout, EqualTotalsGiveAnEmptyResultInTheDebitColumn)
 {
     const PrintTable table = List({{"1", "2025-01-05", "A", "10.00", ""}, {"2", "2025-01-06", "B", "", "10.00"}});
